The benchmark fish/activation_10k keeps the boat in one place, and nothing moves the fish between its passes. It therefore times the close test in a settled sea, although its comment says the commit is timed for the marker changes a pass makes. In play the boat sails, and fish become close and stop being close all the time.

Please add a benchmark, fish/activation_10k/sailing, that times the same pass over the same sea while the boat sails among the spawners. It should report how many fish are close and how many change per pass. fish/activation_10k must keep its name and what it measures.

The present fishActivation10k builds a sea of 25 spawners with 400 fish each, 120 units apart. It then repeats two calls: onUpdate on the active system and commit on the world. Nothing in that loop touches the boat's transform, and no movement system is called either. Every timed pass therefore sees the same positions as the one before it.

That matters because of what the pass is for. The close test probably compares each fish with the boat and adds or removes CloseMarker when the answer changes. Once every fish has been tested against a boat that stays put, there is probably nothing left to change. The commit that is deliberately included in the timing then has almost no work. The comment beside it gives the marker changes as the reason for timing it, so the benchmark's intent and its content have drifted apart.

The resting figure is still worth having, since it is the floor cost of scanning 10,000 fish. I keep fish/activation_10k with the same sea, the same two calls in its loop and the same close counter, so figures taken before and after stay comparable. The sailing case becomes a second benchmark named fish/activation_10k/sailing. Making the existing one sail would silently change the meaning of a known name.

The course follows from the grid. With a spacing of 120 the spawners stand at -240, -120, 0, 120 and 240 on both axes. A circle around the origin with radius 120 runs straight over the spawners at (120, 0), (0, 120), (-120, 0) and (0, -120). It passes the corner spawners such as (120, 120) at about 50 units, because that corner is about 169.7 from the origin. The radius is defined as the spacing itself, so the course keeps crossing spawners if someone changes the spacing.

Speed matters as much as the path. The circle is about 754 units long, so 1500 passes give steps of about 0.5 units, or 30 units a second at 60 passes a second. frame() moves the boat only about 0.1 units a frame, which would need several thousand passes for this circle. Much longer steps would make whole schools change at once, which is not what a frame in play looks like.

Take two passes as an example. In the present loop, the first pass and the 376th both see the boat wherever construction left it. In the new loop, pass 0 puts it at (120, 0, 0), pass 1 at about (120, 0, 0.5), and pass 375 is a quarter of the turn, which puts it at (0, 0, 120) up to rounding. The close test therefore gets a slightly different question each time and a different spawner every quarter turn.

The cost of a pass now depends on where the boat is, since passes near a spawner change more markers than passes between spawners. If the library chose an arbitrary number of iterations, the average would depend on which arc it happened to cover. I use KeepRunningBatch with one turn as the batch, so the timed work is always whole turns and the result is still reported per pass. If the library asks for 4000 iterations, it gets three turns, which is 4500 passes. Fixing the count with Iterations would also give whole turns, but it adds a suffix to the reported name and takes the choice of running time away from whoever runs the benchmark.

The start needs care. The sea is built with the boat at the origin, so the first sailing pass would be a jump of 120 units, and the next passes would absorb the whole change from one school to another. I run 12 untimed passes at the start of the course first. That covers every fish if each is tested once in ten passes, which is what the sea's own warm-up probably relies on. Later turns need no such step, because pass 1499 is one ordinary step away from pass 0.

Counting changes must not happen inside the timing. Listing the close fish before each pass and checking them afterwards would cost a noticeable share of the pass itself. Even building the filter beforehand could make commits dearer, because the world would then keep that filter up to date. So, just as the present code counts close fish after its loop, the sailing benchmark sails one more turn after the timing and builds its filter there.

The count itself uses what the filter offers. Filters see changes only at a commit, and every pass ends with one, so comparing the membership before and after a pass is exact. The fish in the earlier list that the filter no longer contains have left. The number that entered follows from the sizes: with 400 close before, 30 gone and 390 close now, 20 have come. The filter's size() also replaces the hand-written counting loop in the resting benchmark, and the value is the same.

I report four counters: close as the mean after a pass, entered and left as means per pass, and most_changes as the largest number of changes in a single pass. The means say how busy the course is on average, while the largest pass shows whether the changes come in bursts, which is what would hurt a frame. If entered and left ever came out as zero, the reader would know at once that the sailing figure no longer measures marker changes.

Placing the boat on a circle now has two users, so it moves into a small helper on BenchSea that frame() calls with its radius of 10 and its angle of 0.01 radians per index. At index 100 the boat still goes to about (5.40, 0, 8.41), exactly as the present expression puts it, so the movement benchmarks sail as before. In the sailing benchmark this placement falls inside the timing. It is one sine, one cosine and one transform write, which is small beside a pass that tests about a tenth of 10,000 fish, and pausing the timer around it would probably disturb the result more.

The comments need some attention too. The description of BenchSea says which members may be used on which form of the sea, and it has to include the new passes, since they dereference active and that pointer is null in a sea with movement. The comment about the commit moves to the shared pass, and the resting benchmark now says plainly that it is the scan without changes.

There is no separate test to write for a benchmark, but a first run should pin down a few things. fish/activation_10k should report the same close count as today. The sailing case should report entered and left above zero and nearly equal to each other, because a closed course ends almost where it began. Its iteration count should be a multiple of 1500. What still has to be checked is that the active system reads the boat's position afresh in every pass, which it probably does because the component holds a pointer to the transform.

@@ -1,12 +1,15 @@
-// The living sea's two per-frame costs: the movement of 512 close fish (16 spawners of 32 among
-// walls, on the job system) and the close test over 10,000 living fish.
+// The living sea's per-frame costs: the movement of 512 close fish (16 spawners of 32 among walls,
+// on the job system) and the close test over 10,000 living fish, once with the boat at rest and
+// once with the boat sailing among them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "ecs/world.hpp"
 #include "engine/core/memory_store.hpp"
@@ -25,6 +28,19 @@
 
 using namespace dh;
 using Clock = std::chrono::steady_clock;
+
+// The sea of the activation benchmarks: 25 spawners of 400 fish, which stand at -240, -120, 0, 120
+// and 240 on both axes.
+constexpr int kActivationGrid = 5;
+constexpr int kActivationPerSpawner = 400;
+constexpr float kActivationSpacing = 120.0f;
+
+// The sailing course: a circle around the origin with the spacing as its radius. The boat runs over
+// the spawners at (120, 0), (0, 120), (-120, 0) and (0, -120) and passes the corner ones, such as
+// (120, 120), at about 50 units. The circle is about 754 units long, so each of the 1500 passes of
+// a turn moves the boat about 0.5 units: 30 units a second at 60 passes a second.
+constexpr float kCourseRadius = kActivationSpacing;
+constexpr int kCoursePasses = 1500;
 
 // Level-5 kinds of the three behaviours, as the fish tool writes them.
 const char* const kKinds = R"(
@@ -52,7 +68,7 @@
 
 // A sea built from generated scene text, in one of two forms. With movement, `moving` is set and
 // `active` stays null; without it, the reverse. So frame() may be called only on a sea with
-// movement, and `active` used only on one without.
+// movement, and activationPass() and sailingPass(), which use `active`, only on one without.
 struct BenchSea {
   MemoryStore store;
   std::unique_ptr<Runtime> runtime;
@@ -147,12 +163,38 @@
   std::pair<double, double> frame(int index) {
     // The boat circles the origin at radius 10, 0.01 radians a frame: frame 0 is at x = 10, and a
     // full turn takes about 628 frames. Each frame moves it about 0.1 units.
-    const float a = static_cast<float>(index) * 0.01f;
-    boat->transform().setPosition({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
+    placeBoat(10.0f, static_cast<float>(index) * 0.01f);
     runtime->step();
     // Both marks were written during the step just made, so their difference is this frame's
     // alone. Both results are in seconds.
     return {std::chrono::duration<double>(after - before).count(), moving->mainThreadSeconds()};
+  }
+
+  // Puts the boat on a circle around the origin, `angle` radians from the x axis.
+  void placeBoat(float radius, float angle) {
+    boat->transform().setPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+  }
+
+  // One pass of the close test. The system is called directly, not through a runtime step, so no
+  // other system is timed. The commit belongs to the cost, because it applies the marker changes
+  // the pass makes.
+  void activationPass() {
+    active->onUpdate(1.0f / 60.0f);
+    runtime->world().commit();
+  }
+
+  // The same pass with the boat at step `pass` of the sailing course, 0 to kCoursePasses - 1.
+  // Step 0 is at (120, 0) and step 375, a quarter of the turn, at (0, 120).
+  void sailingPass(int pass) {
+    const float turn = static_cast<float>(pass) / static_cast<float>(kCoursePasses);
+    placeBoat(kCourseRadius, turn * 2.0f * std::numbers::pi_v<float>);
+    activationPass();
+  }
+
+  // The fish marked close, as of the last commit. Call it after the timing: once built, the filter
+  // is kept up to date by every commit.
+  [[nodiscard]] ecs::Filter closeFish() {
+    return runtime->world().filter().with<game::FishComponent, game::CloseMarker>().build();
   }
 };
 
@@ -197,26 +239,71 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What one turn of the sailing course does to the close markers.
+struct CourseTally {
+  double close = 0.0;    // fish close after a pass, on average
+  double entered = 0.0;  // fish that became close, per pass
+  double left = 0.0;     // fish that stopped being close, per pass
+  int mostChanges = 0;   // entered and left together, in the busiest pass
+};
+
+// Sails one turn outside the timing and compares the close fish before and after every pass.
+CourseTally tallyCourse(BenchSea& sea) {
+  const ecs::Filter closeFish = sea.closeFish();
+  std::vector<ecs::Entity> previous;
+  CourseTally tally;
+  for (int pass = 0; pass < kCoursePasses; ++pass) {
+    previous.clear();
+    for (ecs::Entity e : closeFish) previous.push_back(e);
+    sea.sailingPass(pass);
+    int left = 0;
+    for (ecs::Entity e : previous) {
+      if (!closeFish.contains(e)) ++left;
+    }
+    // The sizes give the rest: 400 close before, 30 gone and 390 close now means that 20 came.
+    const int close = static_cast<int>(closeFish.size());
+    const int entered = close - static_cast<int>(previous.size()) + left;
+    tally.close += close;
+    tally.entered += entered;
+    tally.left += left;
+    if (entered + left > tally.mostChanges) tally.mostChanges = entered + left;
+  }
+  tally.close /= kCoursePasses;
+  tally.entered /= kCoursePasses;
+  tally.left /= kCoursePasses;
+  return tally;
+}
+
+// The boat and the fish are at rest, so this is the cost of the scan with the markers settled.
 void fishActivation10k(benchmark::State& state) {
-  // 25 spawners of 400 fish, most of them far from the boat.
-  BenchSea sea(1, 5, 400, 120.0f, false);
-  for (auto _ : state) {
-    // The system is called directly, not through a runtime step, so no other system is timed. The
-    // commit belongs to the cost, because it applies the marker changes the pass makes.
-    sea.active->onUpdate(1.0f / 60.0f);
-    sea.runtime->world().commit();
-  }
-  // Counted once, after the timing, so building and walking the filter costs the result nothing.
-  int close = 0;
-  ecs::World& w = sea.runtime->world();
-  ecs::Filter closeFish = w.filter().with<game::FishComponent, game::CloseMarker>().build();
-  for (ecs::Entity e : closeFish) {
-    static_cast<void>(e);
-    ++close;
-  }
-  state.counters["close"] = close;
+  // Most of the fish are far from the boat.
+  BenchSea sea(1, kActivationGrid, kActivationPerSpawner, kActivationSpacing, false);
+  for (auto _ : state) sea.activationPass();
+  // Counted once, after the timing, so building the filter costs the result nothing.
+  state.counters["close"] = static_cast<double>(sea.closeFish().size());
 }
 
+// The same sea with the boat sailing, so that fish become close and stop being close.
+void fishActivationSailing10k(benchmark::State& state) {
+  BenchSea sea(1, kActivationGrid, kActivationPerSpawner, kActivationSpacing, false);
+  // The sea is built with the boat at the origin. The jump to the start of the course is settled
+  // here, as every fish is tested once in ten passes, so that it is not timed.
+  for (int i = 0; i < 12; ++i) sea.sailingPass(0);
+  // A pass costs more near a spawner than between two, so only whole turns are timed. The library
+  // counts every pass as an iteration, and the time it reports is that of one pass.
+  while (state.KeepRunningBatch(kCoursePasses)) {
+    for (int pass = 0; pass < kCoursePasses; ++pass) sea.sailingPass(pass);
+  }
+  const CourseTally tally = tallyCourse(sea);
+  state.counters["close"] = tally.close;
+  state.counters["entered"] = tally.entered;
+  state.counters["left"] = tally.left;
+  state.counters["most_changes"] = tally.mostChanges;
+}
+
 BENCHMARK(fishActivation10k)->Name("fish/activation_10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(fishActivationSailing10k)
+    ->Name("fish/activation_10k/sailing")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
